Some catalogue faults say that a declaration is wrong without saying which part of it. When two contexts declare a shared kind differently, the message lists what must match and leaves the author to compare both files by eye. That list also omits the primary index mark, although it is compared. The faults for a misplaced listener list, a wrong listener field and a marked listener component are just as vague.

Make these messages name the first offending field, mark or value, with both sides for a shared kind. Which catalogues are accepted must not change.

The clearest case is a kind declared in two contexts. `SameDeclaration` compares the record, namespace, prefix, fields and three marks, then returns a plain `bool`. By the time the caller builds the message, the information about what differed is gone. All the caller can do is name the other file and recite the list of things that need to agree.

That recited list is also incomplete. The function compares `primaryIndex`, but the message speaks only of the record, namespace, fields, prefix, unique and stored marks. If the primary index mark is the sole difference, the author checks everything the message mentions, finds it all equal, and is still refused. I therefore add the primary index to the list as well as reporting the actual difference.

Take a shared component "Health" whose one field is "value" of type "int" in the first file and "value" of type "float" in the second. Today the message for the second file says that the kind is declared differently in the first one, followed by the general rule. With the new code the same message goes on to say that field 1 is "value" of type "float" here and "value" of type "int" there. "There" is the file already named earlier in the message, so the author knows which two lines to look at.

I replace the boolean function with one that returns the difference as text, and an empty string when the declarations agree. The alternative is to keep `SameDeclaration` and add a second function that explains a failure. That would mean two lists of compared properties, and the next property added to one could easily be forgotten in the other. The present message has already drifted from the comparison in just that way. With one function, a new comparison has to come with its own wording.

I report the first difference and do not collect all of them. `CheckCatalogue` is documented as throwing at the first fault, so an author is already used to fixing one thing at a time. A complete list would also be noisy for fields: one field inserted at the front shifts all the following ones, and each shifted position would count as a difference.

The order of the comparisons did not matter for a boolean, but it does now. I compare the record and namespace first, then the fields, then the prefix and the marks. The prefix belongs to flags only, and a flag is a component without fields. If one context declares a flag with prefix "is" and the other declares a value component, a prefix comparison placed first could report "is" against an empty string, which is only a side effect. With the fields first, the message says that field 1 exists on one side only, which is the real disagreement.

Unequal field counts need care, because the old code settled them before its loop and so could index both vectors safely. The new loop runs to the longer of the two lists, so it has to test both sizes before it touches either element at that position. When one side has run out, it labels the field from the side that still has it. Two fields against three, with the first two equal, gives "field 3" and says whether it is only here or only there. Swapped fields still count as a difference, reported at the first position where they disagree.

The three listener faults have the same weakness, and the facts are already at hand where they are raised. For a listener list beside other fields, the message can name the field and the number of fields. That number is at least two, since a listener list that is the only field makes `listsListeners` true. For a wrong listener field, the message states the expected name and type but not what was found, so I append the found field using the same label as the shared-kind message. A field "items" of type "list<IDeadListener>" is then quoted as such, after the form that was expected.

For a listener component with marks, the condition joins event, cleanup and unique, while the message says only that no marks are allowed. I pick the mark in the same order as the condition. Once event and cleanup are ruled out inside that branch, only unique can be left, so the last case needs no test of its own. All these conditions stay as they are, and the listener texts keep their present wording as the beginning of the longer message. A test that looks for that wording should therefore still pass, though any test that compares a whole message still has to be checked.

New tests should pin down the shared-kind messages for a different field type, an extra field on either side, a flag against a value component, and a primary index mark set in one context only. One case should confirm that equal declarations are still accepted when they differ only in index, event or cleanup. For the listener faults, one test each for the named field, the found field and the named mark is enough, plus one with both an event and a unique mark to fix which of them is reported.

@@ -16,22 +16,56 @@
     return "component " + std::to_string(c.index) + " " + Quoted(c.name);
 }
 
+// Names a field with its type, for example: "amount" of type "int".
+std::string FieldLabel(const Field& f) {
+    return Quoted(f.name) + " of type " + Quoted(f.type.spelling);
+}
+
+// Words the first difference between an earlier declaration ("there") and the one being checked
+// ("here"), or gives "" if they agree.
 // Field order counts, and types are compared by their spelling in the catalogue. The index, event
 // and cleanup marks are left out, so a shared kind may sit at another position, raise an event or
 // be cleaned up in one context only.
-bool SameDeclaration(const Component& a, const Component& b) {
-    if (a.record != b.record || a.ns != b.ns || a.prefix != b.prefix ||
-        a.fields.size() != b.fields.size() || a.unique != b.unique ||
-        a.primaryIndex != b.primaryIndex || a.stored != b.stored) {
-        return false;
-    }
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        if (a.fields[i].name != b.fields[i].name ||
-            a.fields[i].type.spelling != b.fields[i].type.spelling) {
-            return false;
-        }
-    }
-    return true;
+std::string FirstDifference(const Component& there, const Component& here) {
+    auto differs = [](const std::string& what, const std::string& h, const std::string& t) {
+        return what + " is " + h + " here and " + t + " there";
+    };
+    auto only = [](const std::string& what, bool isHere) {
+        return what + " is only " + (isHere ? "here" : "there");
+    };
+    if (there.record != here.record) {
+        return differs("the record", Quoted(here.record), Quoted(there.record));
+    }
+    if (there.ns != here.ns) {
+        return differs("the namespace", Quoted(here.ns), Quoted(there.ns));
+    }
+    // The fields come before the prefix, which only flags have: a flag set against a value
+    // component is better told by the field that one of them lacks.
+    for (size_t i = 0; i < there.fields.size() || i < here.fields.size(); ++i) {
+        const std::string field = "field " + std::to_string(i + 1);
+        const bool isHere = i < here.fields.size();
+        if (!isHere || i >= there.fields.size()) {
+            const Field& extra = isHere ? here.fields[i] : there.fields[i];
+            return only(field + ", " + FieldLabel(extra) + ",", isHere);
+        }
+        if (there.fields[i].name != here.fields[i].name ||
+            there.fields[i].type.spelling != here.fields[i].type.spelling) {
+            return differs(field, FieldLabel(here.fields[i]), FieldLabel(there.fields[i]));
+        }
+    }
+    if (there.prefix != here.prefix) {
+        return differs("the prefix", Quoted(here.prefix), Quoted(there.prefix));
+    }
+    if (there.unique != here.unique) {
+        return only("the unique mark", here.unique);
+    }
+    if (there.primaryIndex != here.primaryIndex) {
+        return only("the primary index mark", here.primaryIndex);
+    }
+    if (there.stored != here.stored) {
+        return only("the stored mark", here.stored);
+    }
+    return "";
 }
 
 // Kinds declared in several contexts share their record type; anything else that names the same
@@ -57,11 +91,13 @@
             // earlier context. Every later declaration is compared with the first one, which makes
             // them all equal to each other.
             if (auto it = byName.find(c.name); it != byName.end()) {
-                if (!SameDeclaration(*it->second.second, c)) {
+                const std::string difference = FirstDifference(*it->second.second, c);
+                if (!difference.empty()) {
                     Fail(ctx.file, Where(c),
                          "declared differently in " + it->second.first->file +
                              " (a kind shared by two contexts needs the same record, namespace, "
-                             "fields, prefix, unique and stored marks)");
+                             "fields, prefix, unique, primary index and stored marks): " +
+                             difference);
                 }
                 sharedNames.insert(c.name);
                 // A shared kind names its record type again by design. Going on to the record test
@@ -112,7 +148,9 @@
         for (const auto& f : c.fields) {
             if (f.type.kind == FieldKind::ListenerList && !listsListeners) {
                 Fail(ctx.file, Where(c),
-                     "a listener list must be the one field of its listener component");
+                     "a listener list must be the one field of its listener component, but " +
+                         Quoted(f.name) + " is one of " + std::to_string(c.fields.size()) +
+                         " fields");
             }
         }
         if (!listsListeners) {
@@ -131,12 +169,16 @@
         if (c.fields[0].name != "value" || c.fields[0].type.target != ListenerInterface(event)) {
             Fail(ctx.file, Where(c),
                  "a listener component has one field \"value\" of type \"list<" +
-                     ListenerInterface(event) + ">\"");
+                     ListenerInterface(event) + ">\", not " + FieldLabel(c.fields[0]));
         }
         // The primary index and stored marks need no test: the reader allows them only on an int
         // or string field, never on a list.
         if (c.event != EventKind::None || c.cleanup != CleanupKind::None || c.unique) {
-            Fail(ctx.file, Where(c), "a listener component carries no marks");
+            const std::string mark = c.event != EventKind::None       ? "event"
+                                     : c.cleanup != CleanupKind::None ? "cleanup"
+                                                                      : "unique";
+            Fail(ctx.file, Where(c),
+                 "a listener component carries no marks, but this one has the " + mark + " mark");
         }
         // Holds the plain component name, not eventBase with its "Any" or context part.
         c.listenerFor = event.name;
